The UI layout tests accept layouts that are wrong. On the doubled screen and under a scaled panel they check the child's horizontal values and ignore the vertical ones. Scaling is tried only about a lower-left pivot, so a layout that ignores the pivot passes. After a group is disabled, the test reads whichever element comes last without confirming which object it is, and it skips interactability. Please make these cases check both axes, a centred pivot and the intended object. Also cover the two input flags independently, including that a group leaves its parent and later siblings alone.

These tests stand guard over a layout that matters twice: the drawing pass and the pointer share it, so a wrong rectangle is both drawn in the wrong place and hit in the wrong place. A check that a wrong layout can satisfy is therefore a fault in the test's own logic. I find several such checks here, and they have one cause: the inputs are so symmetrical, or the reads so loose, that different results look alike.

The doubled screen is the simplest case. The comment says everything doubles, yet the checks cover only `c.x` as 620 and `c.width` as 360. A layout that scaled x and forgot y would leave the child at y 60 with height 180, and the test would pass. Doubling the base values gives y 120 and height 360, so I expect those. I also expect `scale_x` and `scale_y` to be 2, because an element's scale is the canvas scale times the scales on the way down.

The scaled panel has the same gap and a second one. Its factor is 0.5 on both axes, so even a check on y could not tell whether the layout had used the x factor by mistake. I give the axes different factors, 0.5 and 0.25. The x expectations stay the same, 205 for the place and 90 for the width, while y gets numbers that only the y factor can produce.

Those numbers follow from the base case. The child starts 10 units above the panel's lower edge, and 10 times 0.25 is 2.5, so its y is 50 plus 2.5, or 52.5. Its height of 180 becomes 45. A layout that applied the x factor to both axes would report 55 and 90 instead. With the present factors and checks that layout passes; with the new ones it fails on y, on height and on `scale_y`.

The pivot is the more interesting hole. The panel's pivot is its lower-left corner, as the comment there says, and scaling about that corner looks exactly like scaling with no pivot at all. An implementation that always shrank towards the lower-left would meet every current expectation, even though the test's name promises pivots. The test needs an object whose pivot lies somewhere else.

The child already serves for this, because a `RectTransform` has its pivot at the centre by default. Without any scale the child is at 310, 60 with a size of 180 by 180, so its centre is at 400, 150. With the panel back at scale 1 and the child itself scaled by 0.5 and 0.25, the centre has to stay where it is. The rectangle becomes 90 by 45 and starts at 355, 127.5. A layout that ignored the pivot would keep the start at 310, 60.

I put the panel back to scale 1 before scaling the child instead of stacking the two scales. Stacked scales would test more at once, but the expected numbers would be harder to derive by hand, and a failure would not say which scale went wrong. Accumulation from parent to child is already covered by the step with the scaled panel.

The disabled-group check has a different weakness. It reads `es.back()` twice without confirming which object that is. The outer object has a group of its own with alpha 0.5, and nothing there turns its raycast flag off. Suppose disabling the inner group made the layout skip that object and everything below it. The last element would then be the outer object, with alpha 0.5 and raycasts blocked, and both checks would pass on an object nobody meant to look at.

Looking the leaf up by object closes that. If the leaf is missing, the lookup records a failure; if it is present, the values belong to it. I also check `interactable` there, since a disabled group should count for nothing for both flags, and today only the raycast flag is read after the rebuild. The comment beside the checks speaks of a single input flag, so it has to speak of both.

The lookup already exists as a lambda inside the rectangle test, with the behaviour I want: it returns a copy that survives a rebuild, and it reports a missing object without ending the test. Writing it out a second time would be poor, so I move it into the fixture as a static `Find`. Its body and comment stay as they are, and the object parameter becomes a pointer to const because nothing is modified through it. Asserting on `es.back().object` would also do for one case, but it ties the check to list order, which does not suit objects in the middle of the list.

The two input flags also need a case that sets them apart. When one group switches off both, a layout that mixed the flags up would probably go unnoticed. So I want a test with two sibling groups: one that is not interactable but still blocks raycasts, and one that lets raycasts through but stays interactable. Below the first I expect false and true, and below the second true and false. Swapping the flags anywhere on the way down then fails at once.

The same tree can check the limits of a group's reach. I place a plain sibling after both groups, under the same parent, and give the second group an alpha of 0.5. The parent and the last sibling should keep alpha 1 and both flags on. This catches a layout that carries its running values from one branch into the next, which is an easy mistake in a recursive walk. The sibling has to come after the groups, because one placed before them would be laid out too early to inherit anything.

All the new expectations come from the anchoring arithmetic already in the test and from the documented meaning of the element fields and groups, so I expect them to hold for the layout as it is. The numbers are halves and quarters of small values, which floats represent exactly, and `EXPECT_FLOAT_EQ` allows for rounding in the canvas scale. The layout code needs no change. If one of these checks did fail, it would point at a real defect in the layout, and the expectation should not be relaxed to hide it.

@@ -36,7 +36,18 @@
   }
 }
 
-class UiLayoutTest : public UiWorld {};
+class UiLayoutTest : public UiWorld {
+ protected:
+  // Returns a copy, so the result stays valid when the list is rebuilt. A missing object is
+  // recorded as a failure and yields a blank element, which lets the test run on.
+  static UiElement Find(const std::vector<UiElement>& es, const GameObject* go) {
+    for (const auto& e : es) {
+      if (e.object == go) return e;
+    }
+    ADD_FAILURE() << "no element for " << go->name;
+    return UiElement{};
+  }
+};
 
 TEST_F(UiLayoutTest, RectanglesFollowAnchorsPivotsScalesAndTheCanvasScale) {
   GameObject* panel = Element("Panel", {100, 50}, {400, 200});
@@ -47,18 +58,9 @@
   rt->anchorMax = {1, 1};
   // With stretched anchors sizeDelta is added to the anchored span: 200 - 20 = 180 on both axes.
   rt->sizeDelta = {-20, -20};
-  // Returns a copy, so the result stays valid when the list is rebuilt. A missing object is
-  // recorded as a failure and yields a blank element, which lets the test run on.
-  auto find = [](const std::vector<UiElement>& es, GameObject* go) {
-    for (const auto& e : es) {
-      if (e.object == go) return e;
-    }
-    ADD_FAILURE() << "no element for " << go->name;
-    return UiElement{};
-  };
 
   auto es = UiLayout::Build(world, 1280, 720);
-  UiElement c = find(es, child);
+  UiElement c = Find(es, child);
   EXPECT_FLOAT_EQ(c.x, 100 + 200 + 10);
   EXPECT_FLOAT_EQ(c.y, 50 + 10);
   EXPECT_FLOAT_EQ(c.width, 180);
@@ -67,19 +69,38 @@
 
   // Twice the screen: everything doubles.
   es = UiLayout::Build(world, 2560, 1440);
-  c = find(es, child);
+  c = Find(es, child);
   EXPECT_FLOAT_EQ(c.x, 620);
+  EXPECT_FLOAT_EQ(c.y, 120);
   EXPECT_FLOAT_EQ(c.width, 360);
+  EXPECT_FLOAT_EQ(c.height, 360);
+  EXPECT_FLOAT_EQ(c.scale_x, 2);
+  EXPECT_FLOAT_EQ(c.scale_y, 2);
 
-  // Scaling the panel by 0.5 about its pivot (its lower-left corner) halves the child's
-  // place and size inside it.
-  panel->transform().localScale = {0.5f, 0.5f, 1};
+  // Scaling the panel about its pivot (its lower-left corner) scales the child's place and size
+  // inside it. The factors differ so that a mix-up of the axes shows.
+  panel->transform().localScale = {0.5f, 0.25f, 1};
   es = UiLayout::Build(world, 1280, 720);
-  c = find(es, child);
-  // Inside the panel the child starts at 200 + 10 = 210 units, which the scale turns into 105.
+  c = Find(es, child);
+  // Inside the panel the child starts 200 + 10 = 210 units across and 10 up, which the scales
+  // turn into 105 and 2.5.
   EXPECT_FLOAT_EQ(c.x, 100 + 105);
+  EXPECT_FLOAT_EQ(c.y, 50 + 2.5f);
   EXPECT_FLOAT_EQ(c.width, 90);
+  EXPECT_FLOAT_EQ(c.height, 45);
   EXPECT_FLOAT_EQ(c.scale_x, 0.5f);
+  EXPECT_FLOAT_EQ(c.scale_y, 0.25f);
+
+  // The child's own pivot is its centre, at 310 + 90 = 400 across and 60 + 90 = 150 up. Scaling
+  // the child leaves that point in place and draws the edges in towards it.
+  panel->transform().localScale = {1, 1, 1};
+  child->transform().localScale = {0.5f, 0.25f, 1};
+  es = UiLayout::Build(world, 1280, 720);
+  c = Find(es, child);
+  EXPECT_FLOAT_EQ(c.x, 400 - 45);
+  EXPECT_FLOAT_EQ(c.y, 150 - 22.5f);
+  EXPECT_FLOAT_EQ(c.width, 90);
+  EXPECT_FLOAT_EQ(c.height, 45);
 }
 
 TEST_F(UiLayoutTest, DrawOrderIsHierarchyOrderAndHiddenObjectsAreLeftOut) {
@@ -99,6 +120,35 @@
   // Within a canvas a parent comes before its children, and a whole subtree before the next
   // sibling. An inactive object takes its subtree with it.
   EXPECT_EQ(order, (std::vector<GameObject*>{back, canvas, a, a1, b}));
+}
+
+// Each group switches off one flag only, so a layout that mixes the two up is caught.
+TEST_F(UiLayoutTest, GroupsKeepTheInputFlagsApartAndLeaveOtherBranchesAlone) {
+  GameObject* top = Element("Top", {0, 0}, {10, 10});
+  GameObject* locked = Element("Locked", {0, 0}, {10, 10}, top);
+  locked->AddComponent<CanvasGroup>()->interactable = false;
+  GameObject* under_locked = Element("UnderLocked", {0, 0}, {10, 10}, locked);
+  GameObject* passing = Element("Passing", {0, 0}, {10, 10}, top);
+  auto* group = passing->AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  group->alpha = 0.5f;
+  GameObject* under_passing = Element("UnderPassing", {0, 0}, {10, 10}, passing);
+  GameObject* last = Element("Last", {0, 0}, {10, 10}, top);
+
+  auto es = UiLayout::Build(world, 1280, 720);
+  UiElement e = Find(es, under_locked);
+  EXPECT_FALSE(e.interactable);
+  EXPECT_TRUE(e.blocks_raycasts);
+  e = Find(es, under_passing);
+  EXPECT_TRUE(e.interactable);
+  EXPECT_FALSE(e.blocks_raycasts);
+  // Neither the parent nor a sibling laid out after the groups takes anything from them.
+  for (GameObject* go : {top, last}) {
+    e = Find(es, go);
+    EXPECT_FLOAT_EQ(e.alpha, 1) << go->name;
+    EXPECT_TRUE(e.interactable) << go->name;
+    EXPECT_TRUE(e.blocks_raycasts) << go->name;
+  }
 }
 
 TEST_F(UiLayoutTest, GroupsMultiplyOpacityAndSwitchOffInputForEverythingBelow) {
@@ -121,10 +171,12 @@
   // A disabled group counts for nothing.
   g2->SetEnabled(false);
   es = UiLayout::Build(world, 1280, 720);
-  // Only the outer group's 0.5 is left, and its untouched input flag lets raycasts be blocked
-  // again.
-  EXPECT_FLOAT_EQ(es.back().alpha, 0.5f);
-  EXPECT_TRUE(es.back().blocks_raycasts);
+  // Only the outer group's 0.5 is left, and its untouched input flags switch both kinds of input
+  // on again. Outer itself has the same values, so the leaf is looked up by object.
+  UiElement after = Find(es, leaf);
+  EXPECT_FLOAT_EQ(after.alpha, 0.5f);
+  EXPECT_TRUE(after.interactable);
+  EXPECT_TRUE(after.blocks_raycasts);
 }
 
 }  // namespace
